In the demonstration catalog, demo-physics-lab offers a manual only in its first release, rel-2024.1. As soon as a test or a developer makes rel-2024.2 (1.1.0) or rel-2024.3 (1.2.0) current, the release description no longer lists the manual, and no address for it can be signed under that release. Updating the demonstration game therefore appears to take its documentation away. Both later releases should list the same manual as 1.0.0, after their existing resources, and its file should be available for signing under each of them. Release 1.0.0, the patches offered and the release that is current at start should stay as they are.

`load_demo_catalog` makes three releases of demo-physics-lab. For rel-2024.1 it calls `add_installable_release`, keeps the returned answer, registers the bytes of a manual under that release, pushes a `manual` artifact onto `release["release"]["resources"]` and sets the answer again. For rel-2024.2 and rel-2024.3 it calls `add_patch_release` and ignores what that returns. The manual is therefore tied to one release, although it belongs to the game.

The effect shows when the current release changes. After `set_current_release` with rel-2024.2, the description served for the game is the one `add_patch_release` built, and that function knows about the installer, the installed-files list, the patches and their base-files lists, but not about a manual. The file is missing as well as the entry: `add_release_file` takes the release id, and the id `manual` is registered for rel-2024.1 alone.

This matters because the later releases exist to exercise an update. Someone who updates from 1.0.0 to 1.1.0 in the demonstration sees the documentation vanish, which looks like a launcher fault when the cause is the demonstration data. A test that wants to follow the manual across an update has nothing to follow.

The smallest remedy would repeat the three manual statements after each `add_patch_release` call, once in `load_demo_catalog` and once inside the lambda given to `add_release_maker`. I prefer not to do that, because the present gap comes precisely from the manual being a separate step that a new release can forget. One helper, `add_physics_lab_release`, that makes a release of this game and always attaches the manual removes that possibility for all three.

Attaching the manual inside `add_installable_release` or `add_patch_release` is not a good alternative. Those are general functions that tests call for their own games, and an extra resource in every such release would change what those tests receive. The manual is a property of this one demonstration game, so the helper belongs in this file's anonymous namespace, with the game id and the entry program fixed inside it.

The helper has to choose between the two ways of making a release. With no offers it calls `add_installable_release`, exactly as rel-2024.1 is made now, and with offers it calls `add_patch_release`. I keep this branch because I do not want to assume that `add_patch_release` with an empty span gives the same answer. Both functions return the release answer, and I take it that the one from `add_patch_release` already includes its patches, which is probably so but deserves a check, because the helper sets that answer again.

The order inside the helper follows what rel-2024.1 does today: make the release, register the manual's bytes, push the artifact last, then call `set_release`. Pushing it last keeps every existing resource at its index, so code that takes the installer from the front of `resources` still finds it there. The artifact's `required` member is true only for the type `installer`, so the manual stays optional in the later releases just as it is in the first.

Calling `set_release` a second time also makes the release current, but that adds no new effect, since both making functions already do so. In `load_demo_catalog`, rel-2024.2 becomes current while it is being made, and the later `set_current_release` call puts rel-2024.1 back. That call stays where it is, so the catalog still starts at 1.0.0.

For rel-2024.3 the manual has to be attached inside the lambda, because that release does not exist until it is first made current. Its large asset is the reason for the delay, and attaching the manual eagerly would mean building the release eagerly too. The lambda keeps its captures, `&sim` and `second`, and only calls the helper in place of `add_patch_release`. The simulator is already changed from within that lambda today, so another `add_release_file` and `set_release` there should be safe.

Concretely, the manual is the text "%PDF-1.4\n% demonstration manual\n", which is 32 bytes. With rel-2024.1 current, the last resource has `resourceId` "manual", `relativePath` "manual.pdf" and `size` 32, both under the present code and afterwards. With rel-2024.2 current, the present code gives no resource with that id, while the new code gives the same entry with the same size and hash. The same holds for rel-2024.3 once its maker has run.

I keep the bytes identical across the three releases instead of writing a version into each manual. The first release's bytes must not change for anyone who compares them, and a manual that differs only in the later releases would need a special case that nothing asks for. Moving the text into a small function, `demo_manual`, gives it one definition next to the other demonstration data. The comment above the later releases should also say that they carry the manual, since it already explains what they share with 1.0.0.

A test should load the catalog, make each later release current in turn, and check that the last resource is the manual, that its size and hash match the signed file, and that the release still offers its single direct patch. It should also check that rel-2024.1 is the current release straight after loading, and that its manual appears only once. Any existing check that counts the resources of rel-2024.2 or rel-2024.3 would now see one more, so I would look for such a count before relying on the rest.

@@ -17,6 +17,11 @@
                                 const std::string& bytes) {
   return {{"resourceId", id}, {"type", type}, {"relativePath", path}, {"size", bytes.size()},
           {"sha256", base::sha256_hex(bytes)}, {"required", type == "installer"}};
+}
+
+// The manual of the demonstration game that installs: every release of the game carries these same bytes.
+std::string demo_manual() {
+  return "%PDF-1.4\n% demonstration manual\n";
 }
 
 // The program of the demonstration game that installs: it starts the test application, which speaks the
@@ -88,6 +93,25 @@
           {"deliveryType", "application"},
           {"version", "1.0.0"},
           {"isRecommended", recommended}};
+}
+
+// Adds the release `release_id` of demo-physics-lab, which installs `payload` and offers a direct patch for
+// each of `offers` (none: a release that only its full installer installs). Its last resource is the game's
+// manual, registered for signing under this release: every release of the game is made here, so that none
+// can lack it. The release becomes the game's current one.
+void add_physics_lab_release(PlatformSim& sim, const std::string& release_id,
+                             const inno_standin::InstallerPayload& payload,
+                             std::span<const PatchOffer> offers = {}) {
+  const std::string game_id = "demo-physics-lab";
+  const std::string entry_executable = "bin/physics-lab";
+  auto answer = offers.empty()
+                    ? add_installable_release(sim, game_id, release_id, payload, entry_executable)
+                    : add_patch_release(sim, game_id, release_id, payload, entry_executable, offers);
+  const std::string manual = demo_manual();
+  sim.add_release_file(game_id, release_id, "manual", manual);
+  answer["release"]["resources"].push_back(artifact("manual", "manual", "manual.pdf", manual));
+  // Set once more: the answer that was set while the release was made does not list the manual.
+  sim.set_release(game_id, answer);
 }
 
 void load_demo_store(PlatformSim& sim) {
@@ -140,23 +164,20 @@
 void load_demo_catalog(PlatformSim& sim) {
   load_demo_store(sim);
   const auto first = demo_payload("{demo-physics-lab}", 0, demo_application_program());
-  auto release = add_installable_release(sim, "demo-physics-lab", "rel-2024.1", first, "bin/physics-lab");
-  const std::string manual = "%PDF-1.4\n% demonstration manual\n";
-  sim.add_release_file("demo-physics-lab", "rel-2024.1", "manual", manual);
-  release["release"]["resources"].push_back(artifact("manual", "manual", "manual.pdf", manual));
-  sim.set_release("demo-physics-lab", release);
+  add_physics_lab_release(sim, "rel-2024.1", first);
   // Two later releases, offered once a test or the developer makes them current (POST /__sim/releases/current):
   // 1.1.0 with a direct patch from 1.0.0 far below 60 % of its installer, and 1.2.0, whose only patch (from
   // 1.1.0) carries a large new asset and reaches more than 60 %, so the full installer is needed. That asset
   // grows with the build's stand-in installer program, so 1.2.0 is made only once it is made current. Each
-  // is made from the files of 1.0.0 as installed, so every version starts the test application.
+  // is made from the files of 1.0.0 as installed, so every version starts the test application, and each
+  // lists the same manual as 1.0.0, so that an update does not take the manual away.
   const auto second = next_version(first, "1.1.0", "bin/physics-lab");
   const PatchOffer from_first{"rel-2024.1"};
-  add_patch_release(sim, "demo-physics-lab", "rel-2024.2", second, "bin/physics-lab", std::span(&from_first, 1));
+  add_physics_lab_release(sim, "rel-2024.2", second, std::span(&from_first, 1));
   sim.add_release_maker("demo-physics-lab", "rel-2024.3", [&sim, second] {
     const PatchOffer from_second{"rel-2024.2"};
-    add_patch_release(sim, "demo-physics-lab", "rel-2024.3", next_version(second, "1.2.0", "bin/physics-lab", true),
-                      "bin/physics-lab", std::span(&from_second, 1));
+    add_physics_lab_release(sim, "rel-2024.3", next_version(second, "1.2.0", "bin/physics-lab", true),
+                            std::span(&from_second, 1));
   });
   sim.set_current_release("demo-physics-lab", "rel-2024.1");
   // Its installer fails with exit code 2, as a broken setup program would.
